The code that reads the "goldCards" list from a reply exists twice, in normal and in cascade. Each copy fills a temporary vector and then moves it into the effects. Read the list in one place, more directly, so the two replies cannot drift apart; results stay the same.

Both normal and cascade look up "goldCards" with arrayMember, declare a local vector named codes, push the "cardId" of each element into it, and move that vector into fx.goldCards. The two blocks are identical. The temporary exists only because fx.goldCards is a std::optional that holds no vector to push into yet. That is a roundabout way to fill an optional, and any later change to how a card is read has to be made twice.

std::optional::emplace constructs an empty vector in place and returns a reference to it, so the loop can push straight into the effect and the final move disappears. I could do that separately in both functions, but the duplicate would remain. The anonymous namespace already holds readCards, which takes the indexed reply and is shared in the same manner, so a small helper next to it fits better. It can take RR::Members directly, because both functions pass that type. Returning a fresh optional and assigning it would be slightly different: a reply without the key would then clear a value already in fx, whereas today it leaves fx.goldCards alone.

The detail to preserve is the difference between a missing list and an empty one. With "goldCards":[{"cardId":3},{"cardId":12}], the present lines leave fx.goldCards holding 3 and 12, and the new ones do the same. With "goldCards":[], the present code assigns an empty vector, so the optional has a value; emplace also runs before the loop and gives that result. If the key is missing or its value is not an array, arrayMember returns null and the helper returns before it touches fx. An element without "cardId" still adds 0, since getInt falls back to 0.

The call stays right after the Members index in normal and right after playResultSound in cascade, so the order of reads does not change. A test should pin down the filled, empty and missing list for both "gameEnd" and "gameCalculation", and check has_value() separately from the contents.

@@ -87,6 +87,15 @@
     // card.
     if (RR::has(p, "sWMoney")) s.pendingChips = RR::getInt(p, "sWMoney");
     if (RR::has(p, "sWVipNum")) s.pendingVip = RR::getInt(p, "sWVipNum");
+}
+
+// Leaves the codes of "goldCards" in fx. Without an array under that key fx stays untouched, while
+// an empty array gives an empty list.
+void readGoldCards(const RR::Members& p, SpinState::Effects& fx) {
+    const rapidjson::Value* gold = arrayMember(p, "goldCards");
+    if (!gold) return;
+    std::vector<int>& codes = fx.goldCards.emplace();
+    for (const auto& e : gold->GetArray()) codes.push_back(RR::getInt(e, "cardId"));
 }
 } // namespace
 
@@ -312,11 +321,7 @@
     fx.playResultSound = true;
     keepAnswer(frame);
     const RR::Members p(storedReply);
-    if (const rapidjson::Value* gold = arrayMember(p, "goldCards")) {
-        std::vector<int> codes;
-        for (const auto& e : gold->GetArray()) codes.push_back(RR::getInt(e, "cardId"));
-        fx.goldCards = std::move(codes);
-    }
+    readGoldCards(p, fx);
     if (RR::has(p, "totalMoney")) {
         fx.balance = RR::getInt(p, "totalMoney");
         balanceFromServer = true;
@@ -424,11 +429,7 @@
     keepAnswer(frame);
     const RR::Members p(storedReply);
     fx.playResultSound = true;
-    if (const rapidjson::Value* gold = arrayMember(p, "goldCards")) {
-        std::vector<int> codes;
-        for (const auto& e : gold->GetArray()) codes.push_back(RR::getInt(e, "cardId"));
-        fx.goldCards = std::move(codes);
-    }
+    readGoldCards(p, fx);
     int money = balance;
     if (RR::has(p, "totalMoney")) {
         money = RR::getInt(p, "totalMoney");
